On column map pages where every included row needs a destination name, Select All often leaves a map that cannot be used. Rows that were unchecked in the saved options come back with an empty destination name, so clicking Select All includes them unnamed and the user must type each name by hand.

Select All should also propose a name, taken from the source column, for each row that has none. Existing names must stay, and proposals must not repeat a name already in use. Where the destination column offers a fixed list, propose only its entries, and otherwise leave the row empty. Pages that allow empty names keep today's behaviour.

The Select All handler does two things today: it calls SetAllChecked(true) and then reports the change through DoChange. Neither step touches the destination names. That is harmless while every row already has a name, but OptionsToUI makes unnamed rows a normal state. When there is a saved selection and a row is not part of it, the row is unchecked and its destination name is set to an empty string, even if the default map has just filled it in.

The two behaviours clash when a saved map is loaded and the user then wants all columns after all. The click includes the rows that were left out, and each of them is blank. AllowEmptyDestNames is the switch that permits included rows without a destination name, and only the file column map is documented as setting it. On any other page the user has to fill in the blanks one at a time, although the source column name is a good first proposal.

I could stop OptionsToUI from blanking unchecked rows instead. That would change what a page shows straight after loading, for every page, and an unchecked row with a name in it may look like a row that is exported. It would also do nothing for rows that are blank because the user emptied them. Filling names at the moment the user asks for all rows is narrower, and it happens in direct response to a click.

The naming belongs in the button's handler and not in SetAllChecked. SetAllChecked is public, and its name promises only marks, so a caller that uses it from code should not find texts changed as well. The handler also checks AllowEmptyDestNames at the time of the click. That matters because the flag is a public member that is set on the view after the base constructor has run.

The proposal starts from MakeSafeFieldName, which already turns full stops, colons and backslashes into underscores, and which the file column map uses for the same purpose. Its known weakness is that different names can become equal: "a.b" and "a:b" both give "a_b". Two checked rows with the same name are refused by Validate, so a proposal that ignored this would replace one complaint with another. I therefore collect the names in use first and append "_2", "_3" and so on until the name is free. The comparison is exact, so "ID" and "id" count as two names.

Take three source columns "ID", "A.B" and "A:B", with a saved selection of the first column only, mapped to "ID". After loading, the destination names are "ID", "" and "". Under the present handler, Select All checks all three rows and the names stay "ID", "" and "". With the new handler the second row becomes "A_B". The third row finds "A_B" taken and becomes "A_B_2", so all three rows are named and distinct.

A destination column can also be a list column that accepts only its own entries, which I expect where the target is an existing table. Inventing "A_B_2" there would put a text in the cell that is not among the choices. For a ckList column without TypedText I look the source name up in Items, then its safe form, and write the entry as the list spells it. IndexOfExactFirst suits this, because it prefers the exact spelling and otherwise ignores letter case. With entries "ID" and "A_B", a source column "id" proposes "ID" and "A.B" proposes "A_B".

If the list has no matching entry, or another row already uses the one that is found, the row stays empty. In the same example "A:B" also leads to "A_B", which is taken by then, so its row is left for the user. A wrong column chosen silently would be worse than a blank that the user still has to settle. A list column with TypedText keeps whatever is typed, so it is treated like a text column and receives numbered names.

Names that are already there are never replaced, and that includes names on rows that were unchecked until the click. They enter the set of used names before any proposal is made, so a blank row near the top cannot take a name that a later row holds. A row whose source name is also empty has nothing to propose from and is skipped.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that work through the view's public methods. Going through GetDestName and SetDestName is important, because subclasses decide how the destination name is stored. The functions take the column's kind and items from FieldGrid().Column. I assume that Items there reflects later calls to SetColumnItems, which still has to be checked in the grid. DoChange still runs once, now after the names are in place, so a listener sees the finished map.

Three existing comments need more than they say now. The one at MakeSafeFieldName should mention that Select All numbers colliding names while direct callers do not get that. The one in OptionsToUI should say how a blanked row can get a name again. The one at the handler should cover naming as well as checking. Select None is unaffected, since clearing the marks gives no reason to touch names.

A test should load a partial selection, click the Select All button and expect "ID", "A_B" and "A_B_2" for the columns above, with one change reported. A second case should set AllowEmptyDestNames and expect the blanks to remain. A third should use a fixed list and expect a match with different letter case to take the list's spelling, while an unlisted source column stays empty. It is also worth pinning that SetAllChecked(true), called directly, leaves the names alone.

@@ -4,9 +4,12 @@
  * selection. UIToOptions writes the checked rows to the source's selected columns and the
  * destination's fields in the same order, and OptionsToUI relies on that order to pair them again.
  * Loading lets a subclass fill a default map first and then lays the saved values over it. The
- * view reads and writes destination names through virtual methods that a subclass supplies.
+ * view reads and writes destination names through virtual methods that a subclass supplies. Where
+ * names are required, the Select All button also proposes one for each row that has none.
  */
 #include "UFieldMapController.h"
+
+#include <set>
 
 #include "UConvertSessionObjectFactory.h"
 #include "UDataTypeUtil.h"
@@ -31,12 +34,56 @@
 
 // ---- View
 
+namespace {
+// The entry of a fixed list that matches a source column: by the column's own name, else by its
+// safe form. The entry is returned as the list spells it; empty when the list has neither.
+std::string ListedName(const TStringList& items, const std::string& source) {
+  for (const std::string& name : {source, TFieldMapController::MakeSafeFieldName(source)}) {
+    const int i = items.IndexOfExactFirst(name);
+    if (i >= 0) return items[i];
+  }
+  return std::string();
+}
+
+// The safe form of the source name, numbered from 2 when it is taken: "a_b", "a_b_2", "a_b_3".
+// Names are compared exactly, as Validate does.
+std::string FreeName(const std::string& source, const std::set<std::string>& used) {
+  const std::string base = TFieldMapController::MakeSafeFieldName(source);
+  std::string name = base;
+  for (int n = 2; used.count(name) > 0; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Proposes a destination name for each row without one and leaves the other rows alone. A list
+// column that takes no typed text gets only its own entries, so a row can stay empty there: when
+// no entry matches, or when another row already has the one that does.
+void NameUnnamedRows(TFieldMapView& view) {
+  const TUITypedGrid::TColumn& column = view.FieldGrid().Column(TFieldMapView::colDestColumn);
+  const bool fixedList = column.Kind == TUITypedGrid::ckList && !column.TypedText;
+  const TStringList items(column.Items);
+  // All names are gathered first, so that no proposal takes the name of a later row.
+  std::set<std::string> used;
+  for (int row = 0; row < view.GetRowCount(); ++row) used.insert(view.GetDestName(row));
+  for (int row = 0; row < view.GetRowCount(); ++row) {
+    if (!view.GetDestName(row).empty()) continue;
+    const std::string source = view.GetSourceField(row);
+    if (source.empty()) continue;
+    const std::string name = fixedList ? ListedName(items, source) : FreeName(source, used);
+    if (name.empty() || used.count(name) > 0) continue;
+    view.SetDestName(row, name);
+    used.insert(name);
+  }
+}
+} // namespace
+
 TFieldMapView::TFieldMapView(TFieldMapUIPackage& package)
     : FMapColumnsCheck(package.MapColumnsCheck), FFieldGrid(package.FieldGrid),
       FSelectAllButton(package.SelectAllButton), FSelectNoneButton(package.SelectNoneButton) {
-  // The change is reported once, after all rows are set.
+  // The change is reported once, after all rows are set and named. AllowEmptyDestNames is read at
+  // the click, since it is set after this constructor has run.
   FSelectAllButton->OnClick = TNotifyEvent{[this](TObject* sender) {
                                              SetAllChecked(true);
+                                             if (!AllowEmptyDestNames) NameUnnamedRows(*this);
                                              DoChange(sender);
                                            },
                                            this};
@@ -80,6 +127,7 @@
   if (FMapColumnsCheck) FMapColumnsCheck->SetChecked(value);
 }
 
+// Sets the marks only. The names that Select All proposes come from the button's handler.
 void TFieldMapView::SetAllChecked(bool value) {
   for (int row = 0; row < GetRowCount(); ++row) SetRowChecked(row, value);
 }
@@ -205,7 +253,8 @@
 }
 
 // Different names can become equal: "a.b" and "a:b" both give "a_b", which Validate then refuses
-// if both rows are checked.
+// if both rows are checked. The Select All button numbers such names when it proposes them; a
+// direct caller gets them as they are.
 std::string TFieldMapController::MakeSafeFieldName(const std::string& name) {
   std::string result = name;
   for (char& c : result)
@@ -251,7 +300,8 @@
   for (int j = 0; j < view->GetRowCount(); ++j) {
     if (anyChosen && !FSourceOptions->IsColumnSelected(j)) {
       view->SetRowChecked(j, false);
-      // An unchecked row also loses the name the default map gave it.
+      // An unchecked row also loses the name the default map gave it. Where names are required,
+      // the Select All button proposes a new one from the source column.
       view->SetDestName(j, std::string());
       continue;
     }
